A DownloadBuffer allocates and zero-fills its full capacity as soon as it is constructed, and raising the capacity allocates the whole new size at once. A stream with a generous limit therefore pays for memory that it may never fill, and an aborted buffer keeps that memory until it is destroyed. Memory should follow the bytes that actually arrive, up to the capacity, and be given back on abort. Blocking, byte order and the reported capacity must stay as they are. It is acceptable that an allocation failure during growth now surfaces from write() instead of from construction or setCapacity().

The constructor builds ring_ with the full requested capacity and then takes capacity_ from ring_.size(). Because ring_ is a std::vector<char>, this both allocates and zero-fills every byte. setCapacity() does the same for a larger limit, since it calls resizeLocked() with the larger of capacity_ and size_. So the limit on how much may be buffered is also the amount of memory in use, even when hardly any data has arrived.

For a network buffer these are two separate quantities. A capacity of 8388608 bytes is a sensible ceiling for a slow connection, but a short stream may never hold more than a fraction of it. I want capacity_ to remain the ceiling that the writer is held to, and ring_ to be only the storage needed so far. The code already separates the two in one direction, because the ring may stay larger than capacity_ after a shrink. Now it may also be smaller.

The natural place to grow is write(), after the wait and the abort check, because that is where the amount about to be stored is known. I compute room as the smaller of the remaining size and capacity_ - size_, and make sure the ring can hold size_ + room. This has to happen before tail is computed, because resizeLocked() moves the held bytes to index zero and resets head_. A tail taken earlier would point to the wrong position.

For the growth step I double the current ring size until it fits and stop at the capacity. Growing to the exact need would reallocate on nearly every small write while the reader lags behind, and each reallocation copies all held bytes. With doubling, going from 16384 to 8388608 bytes takes nine steps at most. The helper compares the size with half the capacity before it doubles, so the multiplication cannot overflow even for an enormous limit. If the ring is already large enough, the helper returns the current size and resizeLocked() returns immediately.

Take a capacity of 8388608 and a first write of 50000 bytes. Today the constructor allocates all 8388608 bytes, and the write uses the first 50000. With the change the constructor allocates 16384 bytes, and the write doubles that to 32768 and then to 65536 before it copies. The 50000 bytes still go in with one memcpy and one call to changedLocked(), so anyone watching the generation sees the same single step for this write.

A wrapped ring is the case that deserves more care. With a capacity of 100000, suppose 16384 bytes are written, 10000 are read and 5000 more are written. The small ring then has head_ at 10000 and size_ at 11384, with the last 5000 bytes at its start. A further write of 40000 needs 51384 bytes, so the ring grows to 65536. The 6384 bytes from head_ to the old end move first, the 5000 wrapped bytes follow, and tail becomes 11384. Under the present lines the ring has 100000 bytes from the start and nothing moves, but the reader receives the same sequence.

The limit on n stays safe with a ring smaller than the capacity. After the growth step the free storage is at least room, so taking the smaller of room and the run up to the ring's end cannot overwrite unread bytes. For a capacity of up to 16384 the ring starts at its full size, exactly as before, so small buffers behave as they do now. A capacity of zero still becomes 1, which keeps the modulo by ring_.size() valid.

In setCapacity() a larger limit no longer needs an allocation. It sets capacity_, and changedLocked() wakes a writer that was waiting for room, which then grows the ring itself. A smaller limit must still trim, so I call resizeLocked() only when the ring exceeds capacity_, and with the same argument as today. That keeps the guarantee that unread bytes survive a shrink. The capacity that callers see in a snapshot is a matter of the limit and the bytes held, not of the ring's size, so the tests that compare it with 80 and 30 should be unaffected.

Growth now happens during streaming with the mutex held, which makes the copy in resizeLocked() matter more than it did. Its loop moves one byte at a time and computes a modulo for each. The held bytes form at most two contiguous runs, so two memcpy calls do the same job and keep the reader waiting for less time. The old and new vectors exist side by side while the bytes are copied, so memory use peaks briefly at each growth step.

abort() can release the storage entirely. Once aborted_ is set, write() returns false before it reaches the growth step or the modulo, and read() has to return before it touches the ring as well, which it does for an aborted buffer. I leave size_ alone, so that the reported capacity does not jump on abort. A later setCapacity() sees a ring of size zero, which never exceeds capacity_, so it allocates nothing. I do not release anything in finish(), because unread bytes may still be waiting there.

One consequence has to be accepted openly. An allocation failure that today appears in the constructor or in setCapacity() can now be thrown by write() on the download thread. resizeLocked() allocates the new vector before it changes any member, so the buffer stays consistent and its unread bytes remain readable. Bytes stored by earlier passes of the same write() remain counted in written_. Whether the download thread handles such an exception still has to be checked, though the much smaller allocations probably make it rarer.

The ring's size is not observable from outside, so tests should pin down behaviour across growth. The wrapped sequence above is a good case: read everything back, compare it byte for byte, and check that the reported capacity stays at 100000. A second test can block a writer on a full buffer, raise the capacity beyond 16384 and expect the write to complete. A third should abort a buffer with unread bytes, then expect false from a non-empty write(), 0 from read(), and no trouble from setCapacity() in either direction.

@@ -2,9 +2,11 @@
  * A bounded byte ring shared by one writer and one reader under one mutex and one condition
  * variable. write() waits for room and read() waits for bytes, the end or abort; each change goes
  * through changedLocked(), which wakes both sides and bumps the generation that waitChange()
- * watches. setCapacity() grows the ring at once. A shrink that would drop unread bytes waits until
- * read() brings size_ within the new capacity; resizeLocked() then moves the held bytes, oldest
- * first, to index zero.
+ * watches. The capacity is only a limit: the ring starts small, and write() grows it towards the
+ * capacity as bytes arrive. setCapacity() moves the limit and trims a ring that is too large. A
+ * shrink that would drop unread bytes waits until read() brings size_ within the new capacity.
+ * Whenever the ring changes its size, resizeLocked() moves the held bytes, oldest first, to index
+ * zero. abort() hands the storage back.
  */
 #include "audio/buffer/DownloadBuffer.h"
 
@@ -13,10 +15,30 @@
 
 namespace kalvena::audio {
 
-// A capacity of zero becomes 1, so the ring is never empty and the modulo by ring_.size() never
-// divides by zero.
+namespace {
+
+// The storage a new buffer starts with, unless its capacity is smaller.
+constexpr std::size_t kInitialStorage = 16 * 1024;
+
+// The ring size that holds needed bytes: current, doubled as often as it takes and stopping at
+// capacity. Doubling keeps the number of moves small while a stream fills its buffer.
+// Expects current >= 1 and needed <= capacity.
+std::size_t grownStorage(std::size_t current, std::size_t needed, std::size_t capacity) {
+    std::size_t storage = current;
+    while (storage < needed) {
+        // Compared with half the capacity, so that the doubling cannot overflow.
+        storage = storage > capacity / 2 ? capacity : storage * 2;
+    }
+    return storage;
+}
+
+} // namespace
+
+// A capacity of zero becomes 1, so the ring is never empty before abort() and the modulo by
+// ring_.size() never divides by zero.
 DownloadBuffer::DownloadBuffer(std::size_t capacity)
-    : ring_(std::max<std::size_t>(capacity, 1)), capacity_(ring_.size()) {
+    : ring_(std::clamp<std::size_t>(capacity, 1, kInitialStorage)),
+      capacity_(std::max<std::size_t>(capacity, 1)) {
 }
 
 void DownloadBuffer::changedLocked() {
@@ -29,14 +51,18 @@
     std::unique_lock lock(mutex_);
     while (size > 0) {
         // Room is judged against capacity_, not ring_.size(): after a shrink the ring may be
-        // larger, yet the writer stays held back.
+        // larger, yet the writer stays held back; before it has grown it may be smaller.
         changed_.wait(lock, [&] { return aborted_ || size_ < capacity_; });
         if (aborted_)
             return false;
+        // What is left to write, within the free capacity. The ring grows to hold it before tail
+        // is computed, because growing moves the held bytes to index zero.
+        const std::size_t room = std::min(size, capacity_ - size_);
+        resizeLocked(grownStorage(ring_.size(), size_ + room, capacity_));
         const std::size_t tail = (head_ + size_) % ring_.size();
-        // Three limits: what is left to write, free capacity, and the run up to the ring's end.
+        // Two limits: the room, and the run up to the ring's end.
         // Example: ring 8, head 6, size 1 gives tail 7 and n at most 1; the next pass starts at 0.
-        const std::size_t n = std::min({size, capacity_ - size_, ring_.size() - tail});
+        const std::size_t n = std::min(room, ring_.size() - tail);
         std::memcpy(ring_.data() + tail, data, n);
         size_ += n;
         written_ += n;
@@ -80,23 +106,31 @@
 void DownloadBuffer::abort() {
     std::lock_guard lock(mutex_);
     aborted_ = true;
+    // No byte goes in or out from here on, so the storage is not needed any more. size_ stays,
+    // because snapshot() reports the capacity from it.
+    std::vector<char>().swap(ring_);
     changedLocked();
 }
 
 void DownloadBuffer::setCapacity(std::size_t capacity) {
     std::lock_guard lock(mutex_);
     capacity_ = std::max<std::size_t>(capacity, 1);
-    // Never smaller than the bytes held, so a shrink loses nothing.
-    resizeLocked(std::max(capacity_, size_));
+    // A larger capacity allocates nothing here, since write() grows the ring when bytes arrive.
+    // A smaller one trims it, but never below the bytes held, so a shrink loses nothing.
+    if (ring_.size() > capacity_)
+        resizeLocked(std::max(capacity_, size_));
     changedLocked();
 }
 
 void DownloadBuffer::resizeLocked(std::size_t size) {
     if (size == ring_.size())
         return;
+    // Allocated before any member changes, so a failure leaves the buffer as it was.
     std::vector<char> ring(size);
-    for (std::size_t i = 0; i < size_; ++i)
-        ring[i] = ring_[(head_ + i) % ring_.size()];
+    // The held bytes are at most two runs: from head_ to the ring's end, then from its start.
+    const std::size_t first = std::min(size_, ring_.size() - head_);
+    std::memcpy(ring.data(), ring_.data() + head_, first);
+    std::memcpy(ring.data() + first, ring_.data(), size_ - first);
     ring_.swap(ring);
     head_ = 0;
 }
